When a figure does not fit its column, the grid shows "###" in its place, and a longer text is simply clipped at the cell's edge. In a grid without a tool tip of its own, resting the pointer there shows nothing, so the user cannot read the amount or the full description without a wider column. Resting the pointer on such a cell, the header's included, should show its full text. This should also work where the table's edge cuts the text. Cells that read whole, flag boxes and grids with their own tool tip should behave as they do now.

The tool tip branch of Other has two outcomes today. If the grid's ToolTipText is empty, it calls QToolTip::hideText(), otherwise it shows that one text for the whole grid. The cell under the pointer plays no part in the choice, even though the branch has just worked out its twip position for MouseMove.

The need comes from the painting side. PaintCell hands the font and the string to FitFigure, which replaces a figure that fits in no readable size with "###", and then draws the result clipped to the inner rectangle. The return value of FitFigure, which tells that the figure was replaced, is dropped at that call. So the painter knows that an amount cannot be read, and nothing passes that on to the user.

The main risk in a feature like this is that the tip and the paint disagree: a tip over a cell that reads fine, or none over a "###". I therefore move the choice of font and string out of PaintCell into one function, TextDrawnIn, which returns the font, the shown string and whether the figure was replaced. PaintCell draws from that result, and the tip decides from the same result. The calls and their order are the ones PaintCell makes now, so the drawing itself does not change.

For other texts I have to measure. ReadsWhole takes the advance of the shown string in the font actually used, rounds it up to whole pixels, and places a line of that length in the padded cell with the cell's horizontal alignment. The text reads whole when that line lies inside the part of the cell that the viewport shows. Using the alignment matters because a right-aligned text loses its start and not its end, and because a short left-aligned text in a half-visible column can still be entirely in view.

Take a left-aligned "FRONT BUMPER BAR" in a cell 60 pixels wide starting at 0, and suppose its advance is 96.4 pixels. The padding leaves pixels 2 to 57. The line is 97 pixels long and runs from 2 to 98, so it is cut. Under the present lines the user gets hideText(), and under the new ones the whole description appears. If the advance were 50 pixels, the line would end at 51 and there would still be no tip.

Now take "123,456.00" in a column so narrow that FitFigure gives up. The cell shows "###", and today resting on it shows nothing when ToolTipText is empty. With the new lines, replaced is true, ReadsWhole returns false before placing any line, and the tip shows 123,456.00. A figure that fits after its font is made smaller is still complete on screen, so it gets no tip.

An obvious alternative is to draw an ellipsis on cut texts. That marks the cut, but it still does not let anyone read the rest, and it costs room in narrow columns, where a caption short by one pixel would lose a letter or more to the dots. It would also change what every such cell looks like. I leave the painted result alone and add only the means to read the text.

Another option would be to append the cell's text to the grid's own tip. A grid that sets ToolTipText has chosen what its tip says, and existing code may rely on getting exactly that text, so the grid's tip keeps precedence and is shown with the same arguments as now. The cell's text is used only where the branch hides the tip today. Flag cells are left out explicitly, because their text is only the letter behind the drawn box and would mean nothing to the user.

To find the cell I need the lookup that TwipsAt already contains: indexAt for the viewport, logicalIndexAt for the header, then a check against the grid's row and column counts. I move it into CellUnder and let both callers use it. The count check has to come along, since the table's item model may briefly hold more rows than the grid, and reading a text for a missing row raises an error. TwipsAt still returns the unclamped point when no cell is found.

The rectangle has to be the painted one and not the whole section. For data cells visualRect already leaves out the table's grid line, which matches the rectangle Qt gives a delegate. For the header I subtract one pixel on the right and bottom for the line between sections, which should be checked against the header's own painting. Being one pixel off would only matter for a text that fits exactly.

QToolTip lays plain text out on a single line, so a long description could run across the screen, and a text that looks like markup would be interpreted. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. The consequence for a test is that QToolTip::text() returns a small rich text paragraph that contains the cell's text, not the bare string, so a check should look for containment.

Unlike the grid's tip, this one belongs to a single cell. I give showText the visible part of that cell as its rectangle, so Qt takes the tip down when the pointer moves off it. Scrolling by keyboard is different, because the pointer stays put while the cells move. An amount left hanging over another row is misleading, so SyncScroll hides the tip when the offsets change, the grid has no tip of its own and the pointer is over the table.

That condition is deliberately narrow. hideText() acts on the application's one tool tip, so without the underMouse() check a grid scrolled by code could take down the tip of an unrelated button. A text that changes under a resting pointer can still leave the old tip up until the pointer moves or Qt expires it. I accept that, because Qt's own item views behave the same way.

A test should send a QHelpEvent to the viewport and pin down several cases: a figure too wide for its column gives a tip containing the full amount, a clipped text gives its full text, and a short text gives none. It should repeat the clipped case on the header's viewport, and with a column that the table's right edge cuts. It should also confirm that a flag cell in a narrow column gives none, and that a grid with ToolTipText set still shows exactly that text over a "###" cell.

@@ -15,10 +15,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace belvane::qt {
 
@@ -61,6 +63,40 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - bWeight) + b.redF() * bWeight),
                           static_cast<float>(a.greenF() * (1 - bWeight) + b.greenF() * bWeight),
                           static_cast<float>(a.blueF() * (1 - bWeight) + b.blueF() * bWeight));
+}
+
+// A cell's text as it is drawn: its font (smaller than the cell's where a
+// figure needs it) and the characters that stand in the cell.
+struct DrawnText {
+  QFont font;
+  QString shown;
+  bool replaced = false; // "###" stands for a figure too wide to show
+};
+
+DrawnText TextDrawnIn(int width, const grid::CellStyle& style, std::string_view text) {
+  DrawnText drawn;
+  drawn.font = ToQFont(style.fontName, style.fontSize, style.fontBold, style.fontItalic);
+  drawn.shown = ToQString(text);
+  drawn.replaced = !FitFigure(drawn.font, drawn.shown, width);
+  return drawn;
+}
+
+// Whether the whole of a cell's text can be read where PaintCell draws it in
+// `cell`, of which only the part inside `view` is seen: not when "###"
+// stands for it, nor when the cell's or the view's edge cuts it.
+bool ReadsWhole(const QRect& cell, const QRect& view, const grid::CellStyle& style,
+                std::string_view text) {
+  const QRect inner = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+  const DrawnText drawn = TextDrawnIn(inner.width(), style, text);
+  if (drawn.replaced) return false;
+  const int length =
+      static_cast<int>(std::ceil(QFontMetricsF(drawn.font).horizontalAdvance(drawn.shown)));
+  const Qt::Alignment alignment = AlignmentOf(style.alignment, text);
+  const QRect line = QStyle::alignedRect(
+      Qt::LeftToRight, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+      QSize(length, 1), inner);
+  const QRect seen = inner.intersected(view);
+  return line.left() >= seen.left() && line.right() <= seen.right();
 }
 
 // Paints one cell, the header's included: background, then the text or the
@@ -97,12 +133,10 @@
         QStyle::State_Enabled | (glyph == FlagGlyph::Ticked ? QStyle::State_On : QStyle::State_Off);
     platform->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, widget);
   } else if (!text.empty()) {
-    QFont font = ToQFont(style.fontName, style.fontSize, style.fontBold, style.fontItalic);
-    QString shown = ToQString(text);
-    FitFigure(font, shown, inner.width());
-    painter.setFont(font);
+    const DrawnText drawn = TextDrawnIn(inner.width(), style, text);
+    painter.setFont(drawn.font);
     painter.setPen(fore);
-    painter.drawText(inner, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+    painter.drawText(inner, static_cast<int>(alignment) | Qt::TextSingleLine, drawn.shown);
   }
   if (focusRect) {
     QPen pen(fore, 0, Qt::DotLine);
@@ -175,6 +209,48 @@
   if (section < 0) return 0;
   if (section >= header.count()) return header.length();
   return header.sectionPosition(section);
+}
+
+// A cell by the grid's own row and column; row -1 for none.
+struct CellAt {
+  int row = -1;
+  int col = -1;
+};
+
+// The cell the table shows under a point of `source`, its cells' or its
+// header's viewport. None where the grid no longer has the cell: the table
+// may show rows whose removal it has not been told of yet.
+CellAt CellUnder(const forms::FlexGrid& grid, const GridTable& table, const QWidget* source,
+                 QPoint pixels) {
+  CellAt at;
+  if (source == table.viewport()) {
+    const QModelIndex index = table.indexAt(pixels);
+    if (index.isValid()) at = {index.row() + 1, index.column()};
+  } else if (source == table.horizontalHeader()->viewport()) {
+    at = {0, table.horizontalHeader()->logicalIndexAt(pixels.x())};
+  }
+  if (at.row < 0 || at.col < 0 || at.row >= grid.Rows() || at.col >= grid.Cols()) return {};
+  return at;
+}
+
+// The rectangle a cell is painted in, in its viewport's coordinates: its
+// section less the line that parts it from the next.
+QRect PaintedRect(const GridTable& table, const CellAt& at) {
+  if (at.row > 0) return table.visualRect(table.model()->index(at.row - 1, at.col));
+  const QHeaderView* header = table.horizontalHeader();
+  return {header->sectionViewportPosition(at.col), 0, header->sectionSize(at.col) - 1,
+          header->height() - 1};
+}
+
+// The tool tip of a cell whose text cannot be read whole: the full text,
+// wrapped when it is long. Empty for any other cell and for flag boxes.
+QString CutTextTip(const forms::FlexGrid& grid, const CellAt& at, const QRect& cell,
+                   const QRect& view) {
+  const std::string_view text = grid.TextView(at.row, at.col);
+  const auto style = grid.CellStyleAt(at.row, at.col);
+  if (text.empty() || FlagGlyphOf(style, text) != FlagGlyph::None) return {};
+  if (ReadsWhole(cell, view, style, text)) return {};
+  return Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -373,6 +449,9 @@
   if (rows->offset() != rowOffset || cols->offset() != colOffset) {
     rows->setOffset(rowOffset);
     cols->setOffset(colOffset);
+    // The cells move under a resting pointer: the tip with a cut cell's text
+    // would now stand over another cell.
+    if (grid_.ToolTipText().empty() && table_->underMouse()) QToolTip::hideText();
     table_->viewport()->update();
   }
   syncingScroll_ = true;
@@ -429,19 +508,8 @@
 // the model finds the same cell the user pointed at.
 QPoint GridView::TwipsAt(QWidget* source, QPoint pixels) const {
   QPoint twips = ControlView::TwipsAt(source, pixels);
-  int row = -1;
-  int col = -1;
-  if (source == table_->viewport()) {
-    const QModelIndex index = table_->indexAt(pixels);
-    if (index.isValid()) {
-      row = index.row() + 1;
-      col = index.column();
-    }
-  } else if (source == table_->horizontalHeader()->viewport()) {
-    row = 0;
-    col = table_->horizontalHeader()->logicalIndexAt(pixels.x());
-  }
-  if (row < 0 || col < 0 || row >= grid_.Rows() || col >= grid_.Cols()) return twips;
+  const auto [row, col] = CellUnder(grid_, *table_, source, pixels);
+  if (row < 0) return twips;
   const int left = grid_.ColPos(col);
   const int top = grid_.RowPos(row);
   twips.setX(std::clamp(twips.x(), left, left + std::max(0, grid_.ColWidth(col) - 1)));
@@ -467,10 +535,23 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint at = TwipsAt(source, help->pos());
     grid_.MouseMove(at.x(), at.y());
-    if (grid_.ToolTipText().empty())
+    if (!grid_.ToolTipText().empty()) {
+      QToolTip::showText(help->globalPos(), ToQString(grid_.ToolTipText()), source);
+      return true;
+    }
+    // A grid without a tip of its own tells the text of a cell that does not
+    // show it whole, for as long as the pointer stays on that cell.
+    const CellAt cell = CellUnder(grid_, *table_, source, help->pos());
+    QRect area;
+    QString tip;
+    if (cell.row >= 0) {
+      area = PaintedRect(*table_, cell);
+      tip = CutTextTip(grid_, cell, area, source->rect());
+    }
+    if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), ToQString(grid_.ToolTipText()), source);
+      QToolTip::showText(help->globalPos(), tip, source, area.intersected(source->rect()));
     return true;
   }
   default:
